In SetSpecialStop, the cases for stops held in several parts of the model repeat the same assignment for each copy. Make each of these cases state once which copies belong together, so a forgotten copy is easier to spot. The stored numbers must stay the same.

SetSpecialStop writes one number into the model and, for five of the six special stops, into one or two special places as well. Each of those cases spells this out as separate assignments of the same `v`: three under Loading1X, and two each under Loading1Y, RaspakY, Loading2X and Loading2Y. That makes eleven statements that differ only in their target. What matters in a case is which stops mirror each other, and today a reader has to gather that from the repeated statements.

I want each case to be a single call that lists its stops, with the write itself in one local lambda. The lambda has to be variadic because Loading1X has three targets, so a helper taking one model stop and one place stop would not cover it. A fold over the comma operator calls `Store(v)` on each argument from left to right. The stops therefore change in the same order as now, with the model's own stop first. I also consider a table of member pointers, but the targets lie partly in the model and partly in its places, so a table would be harder to read than the switch. LiftX has a single target and gains nothing from the lambda, so its plain assignment stays.

The lock is still taken before any store and held until the function returns. `Store` is what assigning an `int` to these `AtomicValue<int>` members already does, so the memory ordering is the same too. The settings import and the setup page both call this function with the same arguments as before, and the signature does not change for them.

For example, Loading1X with 90 sets `LoadingStopX`, `Loading1.StopX` and `UnpackerPlace.StopX` to 90, both under the present statements and under the new call. RaspakY with 91 sets `RaspakStopY` and `UnpackerPlace.StopY` to 91 and leaves `UnpackerPlace.StopX` alone, again in both forms. A test should give all these stops distinct starting values, set one special stop at a time, and check both that its copies take the new number and that the other stops keep theirs. That would catch an argument listed under the wrong case.

@@ -29,6 +29,9 @@
 void SetSpecialStop(WAREHOUSE &m, SpecialStop which, int v)
 {
     auto hold = m.Lock();
+    // Writes the number to every stop listed, in that order: the model's own, then its copies in
+    // the special places.
+    const auto storeAll = [v](auto &...stops) { (stops.Store(v), ...); };
     switch (which) {
     case SpecialStop::LiftX:
         m.LiftStopX = v;
@@ -36,25 +39,19 @@
     // The unpacker's place shares this X stop, so all three copies change together; its Y stop is
     // set on its own under RaspakY.
     case SpecialStop::Loading1X:
-        m.LoadingStopX = v;
-        m.Loading1.StopX = v;
-        m.UnpackerPlace.StopX = v;
+        storeAll(m.LoadingStopX, m.Loading1.StopX, m.UnpackerPlace.StopX);
         break;
     case SpecialStop::Loading1Y:
-        m.LoadingStopY = v;
-        m.Loading1.StopY = v;
+        storeAll(m.LoadingStopY, m.Loading1.StopY);
         break;
     case SpecialStop::RaspakY:
-        m.RaspakStopY = v;
-        m.UnpackerPlace.StopY = v;
+        storeAll(m.RaspakStopY, m.UnpackerPlace.StopY);
         break;
     case SpecialStop::Loading2X:
-        m.Loading2StopX = v;
-        m.Loading2.StopX = v;
+        storeAll(m.Loading2StopX, m.Loading2.StopX);
         break;
     case SpecialStop::Loading2Y:
-        m.Loading2StopY = v;
-        m.Loading2.StopY = v;
+        storeAll(m.Loading2StopY, m.Loading2.StopY);
         break;
     }
 }
